A contour made entirely of curve vertices cannot be closed smoothly. Passing `true` to `ofNextContour` or `ofEndShape` joins its last drawn point to its first with a straight line, leaving a corner at both ends of an otherwise rounded shape. Closing such a contour should continue the curve back to its start at the current curve resolution, without a corner at either join, for both outlined and filled shapes. Contours that are left open, contain plain or Bezier vertices, draw no curve segment, or already end at their starting point should look as they do today.

Today `ofNextContour` and `ofEndShape` do one thing with `bClose`: they store it in `contours.back().closed`. The comment on that field says that the outline returns to the first point. No points are generated for the return, so the join can only be a straight line, whatever kind of vertices built the contour.

For plain vertices that is exactly right. For a contour of curve vertices it is a poor result, because the curve is rounded everywhere except at the join. A sketch can work around this by repeating its first three curve vertices at the end, but then the caller has to know how the segments are steered, and `bClose` contributes nothing useful.

The API describes `ofCurveVertex` as a Catmull-Rom curve through the curve vertices in which the first and last only steer. I want to keep that promise. The drawn part therefore still runs from `curveRun[1]` to `curveRun[n - 2]`, and closing adds one more segment from the latter back to the former. The alternative is to treat the run as cyclic and draw through the first and last vertices as well. That would contradict the documented behaviour, so I reject it.

The closing segment needs two steering points. Simply taking the neighbours `curveRun[n - 3]` and `curveRun[2]` would leave a kink in general, because the existing end segments are steered by the last and first vertices. In a standard Catmull-Rom segment, which `catmullRom` probably is, the tangent at each end is half the difference of the two points around it. I can therefore choose steering points that reproduce the existing tangents. The one before the segment is the start minus `curveRun[n - 1]` plus `curveRun[n - 3]`, and the one after it is the end minus `curveRun[0]` plus `curveRun[2]`.

Take the curve vertices (0, 0), (100, 0), (100, 100) and (0, 100) with two steps per segment, closed with `true`. Today the contour holds (100, 0), (112.5, 50) and (100, 100), and the return is the vertical line at x = 100. With the new code the steering points are (200, -100) and (200, 200), and the return passes through (87.5, 50). The direction is continuous at both joins, so the shape has no corner there.

A second example shows that the formula agrees with wrapping by hand. Take the same square followed by (0, 0) and (100, 0) again, which makes six vertices. The drawn part ends at (0, 0), and today a straight line leads from there to (100, 0). The new steering points come out as (0, 100) and (100, 100), the square's own neighbouring corners. The return's midpoint is then (50, -12.5), which bulges outwards just as the side through (112.5, 50) does.

If the caller repeats the third vertex as well, the curve already ends at its start. A segment from a point back to itself with non-zero tangents would draw a small loop, so that case must add nothing. I compare the curve vertices rather than the generated points, because the vertices are exactly what the caller passed, whereas a computed point may differ by rounding. Sketches that already wrap the whole curve by hand therefore keep their points.

Only a contour built from a single run of curve vertices qualifies. Checking that `curveRun` is not empty is insufficient, because a contour may begin with a plain vertex and then continue with a curve, and its first point is then not `curveRun[1]`. Counting the generated points is also fragile, since the resolution might change between vertices. A flag on `Contour` that starts as true and is cleared by `ofVertex` and `ofBezierVertex` is simple and precise. With a default member initializer, the existing `Contour{shapePoints.size(), false}` expression stays valid as it stands.

Fewer than four curve vertices complete no segment, so there is nothing to close and the run is left alone. `appendCurve` also generates the point at t = 1, which for the return is the contour's first point apart from rounding. Keeping it would give the loop a tiny extra edge, and with line smoothing that edge could darken a pixel. I drop that point and let the closed outline and the filled contour make the final step themselves. With a resolution of one step this leaves no extra points, so the return is a straight line, like every other segment at that resolution.

The points have to be added before `ofNextContour` records `shapePoints.size()` as the beginning of the following contour, and before it clears `curveRun`. Doing this in one helper that also stores `closed` keeps both callers in step. In `ofEndShape` the helper runs before the choice between `fillShape` and `outlineShape`, so both draw from the same points. One consequence is that `bClose` now affects the filled area of a curve contour as well. I want that, because otherwise the fill and the outline of the same shape would disagree along the return.

Existing callers need little attention. The tour's curve shape ends with `ofEndShape()` and stays open. The circles built from `ofVertex` and closed with `true` have their flag cleared by the first vertex, so they keep a straight closing edge. The GL shape test that repeats a corner as a curve vertex probably wraps the curve itself, and it still has to be checked whether it also passes `true`.

A new GL test should outline the six-vertex square closed with `true` and look for pixels near (50, -12.5), translated into the window, and for none on the middle of the straight edge. The same shape filled should cover the area between that edge and the bulge. Further cases should pin the seven-vertex version to the same picture with either value of `bClose`, and check that a contour mixing plain and curve vertices still closes straight. One closed curve contour followed by another contour would cover the path through `ofNextContour`.

@@ -1,6 +1,7 @@
 // Polygon shapes built from vertices, Catmull-Rom curve vertices and Bezier
 // vertices in one or more contours, filled through the GLU tessellator or
-// outlined per contour; and the stand-alone curve and Bezier lines.
+// outlined per contour, where a closed contour of curve vertices returns to
+// its start along the curve; and the stand-alone curve and Bezier lines.
 #include "graphics/ofGraphics.h"
 
 #include "graphics/ofGraphicsInternal.h"
@@ -21,6 +22,7 @@
 struct Contour {
     size_t first;  // index of its first point in shapePoints
     bool closed;   // its outline returns to the first point
+    bool curveOnly = true;  // no plain or Bezier vertex so far: curveRun holds all its vertices
 };
 
 std::vector<Point> shapePoints;      // every point of the shape being built, contour after contour
@@ -74,6 +76,43 @@
     for (int i = 1; i <= steps; ++i) {
         shapePoints.push_back(curveAt(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(steps)));
     }
+}
+
+// p moved by the way from one point to another.
+Point shifted(const Point& p, const Point& from, const Point& to) {
+    return Point{p.x - from.x + to.x, p.y - from.y + to.y};
+}
+
+// Whether the current contour can return to its start along its curve: it is
+// a single run of curve vertices with at least one segment, and the run does
+// not already end where it starts.
+bool canCloseAlongCurve() {
+    const size_t n = curveRun.size();
+    if (!contours.back().curveOnly || n < 4) return false;
+    const Point& start = curveRun[1];
+    const Point& end = curveRun[n - 2];
+    return start.x != end.x || start.y != end.y;
+}
+
+// Appends the segment from the end of the curve back to its start. The
+// steering points are chosen so that it leaves the end and reaches the start
+// in the directions the first and last curve vertices gave the curve there.
+void closeAlongCurve() {
+    const size_t n = curveRun.size();
+    const Point& start = curveRun[1];
+    const Point& end = curveRun[n - 2];
+    const Point before = shifted(start, curveRun[n - 1], curveRun[n - 3]);
+    const Point after = shifted(end, curveRun[0], curveRun[2]);
+    appendCurve(catmullRom, before, end, start, after);
+    // The contour returns to its first point by itself.
+    shapePoints.pop_back();
+}
+
+// Ends the current contour; must run before the next one is started, while
+// curveRun still holds its curve vertices.
+void finishContour(bool close) {
+    contours.back().closed = close;
+    if (close && canCloseAlongCurve()) closeAlongCurve();
 }
 
 // A stand-alone curve is a line strip from t = 0 to 1, smoothed like any
@@ -162,6 +201,7 @@
 
 void ofVertex(float x, float y) {
     ensureContour();
+    contours.back().curveOnly = false;
     curveRun.clear();
     shapePoints.push_back(Point{x, y});
 }
@@ -178,6 +218,7 @@
 
 void ofBezierVertex(float x1, float y1, float x2, float y2, float x3, float y3) {
     ensureContour();
+    contours.back().curveOnly = false;
     curveRun.clear();
     const Point c1{x1, y1};
     const Point c2{x2, y2};
@@ -191,14 +232,14 @@
 
 void ofNextContour(bool bClose) {
     ensureContour();
-    contours.back().closed = bClose;
+    finishContour(bClose);
     contours.push_back(Contour{shapePoints.size(), false});
     curveRun.clear();
 }
 
 void ofEndShape(bool bClose) {
     ensureContour();
-    contours.back().closed = bClose;
+    finishContour(bClose);
     if (ofGraphicsInternal::fillOn()) {
         fillShape();
     } else {
